A paste whose converted text is no longer than the piece size can still reach the box as two pieces when a step would start in the last few bytes. Such text should arrive as one piece, since room is requested beforehand only for longer pastes.

In pastePieces, the flush condition is `out > last`, where `last` lies kLongestStep bytes before the end of the buffer. The condition therefore asks whether the longest possible step would fit, not whether the remaining text does. When fewer than kLongestStep bytes are free and some text is left, the buffer goes to `sink` even if that text would fill the free bytes exactly. Converted text of at most `pieceSize` bytes can then be split in two. Both text boxes call roomBeforePaste before they paste, and its contract is that only a paste of more than one piece needs room. A paste split this way probably gets none, so the box may have to grow again for a tiny second piece, which also becomes another undo block.

I could lower the threshold for requesting room instead, but then pastes that do fit in one piece would request it too, and the extra undo block would remain. I prefer to make the split itself exact. Near the end of the buffer, the loop flushes only if the rest of the text does not fit in the free bytes. pastedTextSize already measures converted text, so the check can use it. Converted text has at least one byte per unit, so comparing the unit count first means that only a few units are ever measured, and a long paste is not scanned again for each piece.

Take `pieceSize` 8 and the text "a\nbcdef", which converts to 8 bytes. Today `sink` gets "a\r\nbcde" and then "f", because one free byte is too few for the longest step. With the new condition, "f" fits in that byte and `sink` gets "a\r\nbcdef" once. For "a\nbcde\n", which converts to 9 bytes, the final break needs two bytes and only one is free, so the pieces stay "a\r\nbcde" and "\r\n".

Once the rest fits, each later step is part of that rest, so the buffer cannot overflow. A full buffer with text left still flushes, because at least one unit does not fit in zero bytes. In a longer paste, a tail of a few bytes now joins the last piece when it fits, while the joined text stays the same. A test should pin down both examples, and also a tail of one two-byte or three-byte character that fills the buffer exactly.

@@ -36,6 +36,12 @@
         return ((diff - kOnes) & ~diff & kHighs) != 0;
     };
     return (word & (0xFF80 * kOnes)) == 0 && !hasUnit(u'\r') && !hasUnit(u'\n');
+}
+
+// Whether the whole of `text` takes at most `room` bytes once converted. It takes at least a
+// byte for each unit, so a text of more units than `room` is turned down without measuring it.
+bool fitsIn(std::u16string_view text, std::size_t room) {
+    return text.size() <= room && pastedTextSize(text) <= room;
 }
 
 } // namespace
@@ -81,12 +87,14 @@
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
     char* const begin = buffer.get();
-    // A step starts only where the longest one still fits.
-    char* const last = begin + pieceSize - kLongestStep;
+    char* const end = begin + pieceSize;
+    // A step starts only where the longest one still fits, or where all the text left does: a
+    // text of no more than `pieceSize` bytes is then one piece, and needs no room made for it.
+    char* const last = end - kLongestStep;
     char* out = begin;
     std::size_t at = 0;
     while (at < count) {
-        if (out > last) {
+        if (out > last && !fitsIn(text.substr(at), static_cast<std::size_t>(end - out))) {
             sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
             out = begin;
         }
